The language tests check malformed locale names only when a single name is converted. Nothing checks what happens when such a name sits in LANGUAGE, LC_ALL, LC_MESSAGES or LANG, so a mistake there could give pages a nonsense tag or ask for a missing dictionary without failing a test. Cover malformed names in each of those variables, and LANGUAGE values made only of colons, or of C and POSIX. Also cover names that lack a region or language but still carry a codeset or modifier. Existing checks stay, and the program's behaviour does not change.

The tests work at two levels. The first table passes one locale name to language_tag and compares the optional tag. The second fills a LocaleVariables and compares both lists that user_languages returns. The malformed names, such as "english", "en_USA" and "en_", stand in the first table. In the second, the unusable values around the places I want to extend are only C, C.UTF-8 and POSIX.

That leaves a gap between the levels. A name that language_tag rejects still has to be handled by whatever reads the variables, and C is a poor stand-in for all such names, because code can easily recognise C and POSIX specially. If user_languages treated those two as special but let "en_USA" through to the dictionaries, the checks on C and POSIX would still pass. Pages and the spelling checker take their languages from this result, so the mistake would reach both.

The contract is clear enough to pin down. The header for user_languages says that names which are not a language are passed over, that a LANGUAGE with none left defers to the rest, and that the tags are never empty. The existing rows show the fallback: with LC_ALL set to POSIX and LANG set to de_DE.UTF-8, the tags are en-US and the dictionary list is empty. A malformed name in the deciding variable should therefore give exactly the same result.

I could add one row to the second table for every malformed name in every variable, but seven names in four variables would be twenty-eight nearly identical rows, and it would be hard to see whether one was missing. A separate test that loops over the names and over pointers to the four LocaleVariables members says the same thing once. It also carries a trace for the name and one for the variable, so a failure points straight at the combination. Rows that have their own expected lists still belong in the table.

For that test I choose one name per kind of fault: "e" is too short, "english" too long, "_DE" lacks its language, "en_" lacks its region, "en_USA" has a region that is too long, "d1_DE" has a digit in the language, and "/usr/share/locale/de" is a path. Each is set alone in each variable, and the result must be the single tag en-US with no dictionaries. For LANGUAGE this holds because nothing else is set to defer to. For the others it holds because the variable that is set decides.

A name set alone cannot show that its neighbours survive, so the loop also places it between two good entries. With LANGUAGE as "de:en_USA:fr", the tags and the dictionaries must both be de and fr, in that order. Today no check covers that input, so a version that stopped at the first bad entry, or kept it as en-USA, would go unnoticed. With the new check, either mistake fails on the tags.

The loop then sets the bad name as the whole of LANGUAGE with LANG at it_IT.UTF-8. The expected tags are it-IT, and the dictionaries are it_IT followed by it, the same values that the existing row for a LANGUAGE of only C expects. This separates passing over a bad entry from giving up: a version that went straight to en-US once LANGUAGE proved useless would satisfy the check on a single variable and fail here.

Some LANGUAGE values are odd without holding a malformed name, and those fit as table rows. "::" holds only empty entries, so it must defer to the locale, while ":de:fr:" must give de and fr without an empty tag at either end. I also want "C:POSIX" with both LC_ALL and LANG set, because the existing deferral row sets only LANG and so does not show which locale variable takes over. The answer there is fi-FI, from LC_ALL.

Near the fallback rows, LC_MESSAGES set to C with LANG at de_DE.UTF-8 must give en-US and no dictionaries, just as LC_ALL does when it is POSIX, because the first variable set decides even when it names no language. A LANGUAGE of "C:POSIX" with nothing else set must end in the same place. Without that row, the deferral cases always have a usable locale to land on.

At the level of a single name, I want the optional parts combined more freely. The language[_TERRITORY][.codeset][@modifier] form allows a codeset or modifier without a region, so "de.UTF-8" gives de, "sr.UTF-8@latin" gives sr-Latn and "ca@valencia" gives ca-valencia. "de.UTF-8" matters because a hyphen separates the region in "pt-BR", and the hyphen inside the codeset must not be read that way. On the rejected side, ".UTF-8" and "@latin" have no language at all, "en_.UTF-8" still has an empty region once its codeset is dropped, and "en_U" has a region of one letter.

I leave out inputs whose answer the contract does not settle, such as the order of dictionaries for two regions of one language. Asserting a guess there would fix behaviour that nobody has specified. The comment at the top of the file should mention malformed names, since they become part of what these tests cover. No other file has to change, and the existing expectations keep their values. The new ones follow from the documented rules, and running the suite still has to confirm them.

@@ -2,6 +2,8 @@
  * Tests the conversion of POSIX locale names to web language tags. Also tests how the locale
  * variables are chosen to give the page language list and the spelling dictionaries. LANGUAGE wins
  * when it yields any tag; otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set decides.
+ * A malformed name is no language in any of them: LANGUAGE passes over it, and a locale variable
+ * that holds one gives the same answer as the C locale.
  */
 #include "webview/languages.hpp"
 
@@ -29,6 +31,11 @@
       {"ast_ES", "ast-ES"},
       {"es_419", "es-419"},
       {"EN_us", "en-US"},
+      // No region, but a codeset or a modifier; the hyphen in UTF-8 starts no region.
+      {"de.UTF-8", "de"},
+      {"sr.UTF-8@latin", "sr-Latn"},
+      {"sr@cyrillic", "sr-Cyrl"},
+      {"ca@valencia", "ca-valencia"},
       {"pt-BR", "pt-BR"},  // a web tag in LANGUAGE
       {"C", std::nullopt},
       {"C.UTF-8", std::nullopt},
@@ -38,12 +45,53 @@
       {"english", std::nullopt},
       {"en_USA", std::nullopt},
       {"en_", std::nullopt},
+      {"en_.UTF-8", std::nullopt},
+      {"en_U", std::nullopt},
+      {"e_DE", std::nullopt},
+      {"_DE", std::nullopt},
+      {".UTF-8", std::nullopt},
+      {"@latin", std::nullopt},
       {"/usr/share/locale/de", std::nullopt},
       {"d1_DE", std::nullopt},
   };
   for (const auto& [name, tag] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(language_tag(name), tag);
+  }
+}
+
+TEST(Languages, MalformedNamesAreNoLanguageInAnyVariable) {
+  const char* const malformed[] = {
+      "e", "english", "_DE", "en_", "en_USA", "d1_DE", "/usr/share/locale/de",
+  };
+  const std::pair<const char*, std::string platform::LocaleVariables::*> variables[] = {
+      {"LANGUAGE", &platform::LocaleVariables::language},
+      {"LC_ALL", &platform::LocaleVariables::lc_all},
+      {"LC_MESSAGES", &platform::LocaleVariables::lc_messages},
+      {"LANG", &platform::LocaleVariables::lang},
+  };
+  const Strings american = {"en-US"};
+  const Strings neighbours = {"de", "fr"};
+  const Strings italian_tags = {"it-IT"};
+  const Strings italian_dictionaries = {"it_IT", "it"};
+  for (const char* name : malformed) {
+    SCOPED_TRACE(name);
+    for (const auto& [variable, member] : variables) {
+      SCOPED_TRACE(variable);
+      platform::LocaleVariables alone;
+      alone.*member = name;
+      const auto languages = user_languages(alone);
+      EXPECT_EQ(languages.tags, american);
+      EXPECT_TRUE(languages.dictionaries.empty());
+    }
+    // In a LANGUAGE list the entries on both sides of it still count.
+    const auto listed = user_languages({.language = std::string("de:") + name + ":fr"});
+    EXPECT_EQ(listed.tags, neighbours);
+    EXPECT_EQ(listed.dictionaries, neighbours);
+    // As the whole of LANGUAGE it leaves the choice to the locale.
+    const auto deferred = user_languages({.language = name, .lang = "it_IT.UTF-8"});
+    EXPECT_EQ(deferred.tags, italian_tags);
+    EXPECT_EQ(deferred.dictionaries, italian_dictionaries);
   }
 }
 
@@ -75,6 +123,18 @@
        {.language = "C", .lang = "it_IT.UTF-8"},
        {"it-IT"},
        {"it_IT", "it"}},
+      {"a LANGUAGE of only colons defers too",
+       {.language = "::", .lang = "it_IT.UTF-8"},
+       {"it-IT"},
+       {"it_IT", "it"}},
+      {"a LANGUAGE of only C and POSIX defers to LC_ALL first",
+       {.language = "C:POSIX", .lc_all = "fi_FI.UTF-8", .lang = "da_DK.UTF-8"},
+       {"fi-FI"},
+       {"fi_FI", "fi"}},
+      {"colons at the ends of LANGUAGE add nothing",
+       {.language = ":de:fr:"},
+       {"de", "fr"},
+       {"de", "fr"}},
       {"LC_ALL before LC_MESSAGES and LANG",
        {.lc_all = "fi_FI.UTF-8", .lc_messages = "sv_SE.UTF-8", .lang = "da_DK.UTF-8"},
        {"fi-FI"},
@@ -87,6 +147,11 @@
       {"the C locale reads American English and checks nothing", {.lang = "C"}, {"en-US"}, {}},
       {"so does POSIX", {.lc_all = "POSIX", .lang = "de_DE.UTF-8"}, {"en-US"}, {}},
       {"so does C.UTF-8", {.lang = "C.UTF-8"}, {"en-US"}, {}},
+      {"so does C in LC_MESSAGES, before LANG",
+       {.lc_messages = "C", .lang = "de_DE.UTF-8"},
+       {"en-US"},
+       {}},
+      {"so does a LANGUAGE of only C and POSIX", {.language = "C:POSIX"}, {"en-US"}, {}},
       {"and nothing set at all", {}, {"en-US"}, {}},
   };
   for (const auto& c : cases) {
